When gamescope-standin cannot dress the X server, it says too little or nothing. If the server refuses the check window, its name or one of the root marks, the program prints nothing and still exits 0, so a desktop test fails later for no visible reason. A connection lost midway gives status 1 without a message. The connect failure message gives no xcb error code and mishandles an unset DISPLAY. Please have each of these failures explained on stderr, naming what was refused, and have a refusal end in exit status 1. Successful runs should stay silent.

The program has one job: to leave a window and a few properties on an X server so that a test can treat that server as one of gamescope's. At present it sends `xcb_create_window` and `xcb_change_property` as unchecked requests. For those, xcb places any X error in the event queue, and nothing in `main` reads that queue. The closing `xcb_get_input_focus` round trip proves that the requests were processed, but not that they succeeded. The return value then depends only on `xcb_connection_has_error`, which reports a broken connection and not a refused request.

Suppose the server answers the window creation with BadAlloc, which is error 11. Today the program continues, the property on `check` fails with BadWindow, and the root still receives `_NET_SUPPORTING_WM_CHECK` with the id of a window that does not exist. Nothing is printed and the status is 0. With the new lines, stderr gets a line that starts with "gamescope-standin: server refused the check window: X error 11, request 1". Further lines for `_NET_WM_NAME` and `_NET_SUPPORTING_WM_CHECK` follow with X error 3 and request 18, and the status is 1.

I use the checked request variants together with `xcb_request_check`. The other option that fits here is to keep the unchecked requests and drain the event queue after the final round trip. That would be shorter, but an error taken from the queue carries only a sequence number, an opcode and a value. Since nearly all of these requests are property changes, the opcode would not say which mark is missing. A checked cookie lets me pair each error with the name of the thing being set, and that name is what the reader of a test log needs.

Checked requests cost an additional wait for the server each. That hardly matters, because every property change already waits for at least one `xcb_intern_atom_reply`, and the tool runs once per server. A failed intern is covered too: `atom` returns `XCB_ATOM_NONE`, the server then refuses the property change with BadAtom, and the message carries the property's name.

I do not stop at the first refusal. The present code attempts every mark whatever happened before, and keeping that order means one run reports all the refused marks together. The result is gathered in `dressed`, and `set_card32` now returns whether its property was accepted. `_NET_SUPPORTING_WM_CHECK` is set on two windows under the same name, but for a BadWindow error the printed value is the window id, which tells the two apart.

A lost connection needs separate treatment. `xcb_request_check` returns null both when a request succeeded and when the connection is already broken, so `accepted` alone would take a dead connection for success. The check of `xcb_connection_has_error` at the end therefore has to stay, and it now prints a message before returning 1. I also leave the close-down request and the round trip after it as they are. The mode is a valid constant, so I see no realistic refusal there, and the round trip still ensures that it is processed before disconnecting.

The connect failure has two weaknesses. It passes `std::getenv("DISPLAY")` straight to `%s`, which is undefined behaviour when the variable is unset, and that is one of the likelier mistakes when starting this tool by hand. It also drops the xcb code, which separates a server that is not there from a display string that does not parse. With DISPLAY unset, the new message reads "cannot connect to (DISPLAY unset) (xcb error 5)", where 5 is `XCB_CONN_CLOSED_PARSE_ERR`. With DISPLAY set to `:77` and no server there, it ends in "xcb error 1" instead, after the same opening words as today.

A test should pin down that a normal run against a live server prints nothing on stderr and exits 0, and that a run with DISPLAY unset exits 1 with the new text. Refusals are harder to provoke from outside, because the arguments only supply property values. The visible differences for a caller are the additional stderr text and status 1 where a refused mark used to pass as success. A script that ignored an incomplete setup would now notice it, which is the intention.

@@ -6,6 +6,8 @@
 // RetainPermanent; the servers run with -noreset), so the stand-in needs no
 // process of its own. Nothing of gamescope runs: its compositing, its key
 // routing and its choice of overlay are not imitated.
+// A window or mark that the server refuses is named on stderr and makes the
+// exit status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +29,26 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-void set_card32(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t type,
+const char* display_name() {
+  const char* name = std::getenv("DISPLAY");
+  return name != nullptr ? name : "(DISPLAY unset)";
+}
+
+// Waits for the server's answer to a checked request and reports a refusal.
+// A broken connection is no refusal: main looks for that at the end.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what) {
+  const std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(c, cookie));
+  if (!error) return true;
+  std::fprintf(stderr, "gamescope-standin: server refused %s: X error %d, request %d, value 0x%x\n",
+               what, error->error_code, error->major_code, error->resource_id);
+  return false;
+}
+
+bool set_card32(xcb_connection_t* c, xcb_window_t w, const char* name, xcb_atom_t type,
                 std::uint32_t value) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, name), type, 32, 1, &value);
+  return accepted(
+      c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, atom(c, name), type, 32, 1, &value),
+      name);
 }
 
 }  // namespace
@@ -45,8 +64,8 @@
   const std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(
       xcb_connect(nullptr, &screen_number), xcb_disconnect);
   xcb_connection_t* c = connection.get();
-  if (xcb_connection_has_error(c)) {
-    std::fprintf(stderr, "gamescope-standin: cannot connect to %s\n", std::getenv("DISPLAY"));
+  if (const int error = xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "gamescope-standin: cannot connect to %s (xcb error %d)\n", display_name(), error);
     return 1;
   }
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -54,18 +73,30 @@
   const xcb_window_t root = screens.data->root;
 
   const xcb_window_t check = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, check, root, -1, -1, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  bool dressed = accepted(
+      c,
+      xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, check, root, -1, -1, 1, 1, 0,
+                                XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr),
+      "the check window");
   const std::string name = "steamcompmgr";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, check, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
-                      static_cast<std::uint32_t>(name.size()), name.data());
+  dressed &= accepted(
+      c,
+      xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, check, atom(c, "_NET_WM_NAME"),
+                                  atom(c, "UTF8_STRING"), 8, static_cast<std::uint32_t>(name.size()),
+                                  name.data()),
+      "_NET_WM_NAME");
   // On the root and, as every EWMH window manager does, on the window itself.
-  set_card32(c, check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, check);
-  set_card32(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, check);
-  set_card32(c, root, "GAMESCOPE_XWAYLAND_SERVER_ID", XCB_ATOM_CARDINAL, index);
-  set_card32(c, root, "GAMESCOPE_PID", XCB_ATOM_CARDINAL, pid);
+  dressed &= set_card32(c, check, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, check);
+  dressed &= set_card32(c, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, check);
+  dressed &= set_card32(c, root, "GAMESCOPE_XWAYLAND_SERVER_ID", XCB_ATOM_CARDINAL, index);
+  dressed &= set_card32(c, root, "GAMESCOPE_PID", XCB_ATOM_CARDINAL, pid);
   xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
   // A round trip: everything above was processed before the connection goes.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-  return xcb_connection_has_error(c) ? 1 : 0;
+  if (const int error = xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "gamescope-standin: lost the connection to %s (xcb error %d)\n", display_name(),
+                 error);
+    return 1;
+  }
+  return dressed ? 0 : 1;
 }
